A colour payload in the common "#RRGGBB" notation is read as black today, without any failure, so a colour that was put into typed text in that form is silently lost. Such payloads should give the colour they name, with the hex digits accepted in either letter case. Dotted decimal payloads must read as they do now, malformed ones must still give a colour instead of a failure, and writing stays decimal.

The reader of colour payloads, colorFromPayload, knows one notation: it splits the payload at dots and returns Color{} unless there are exactly three parts. A payload such as "#FF8000" contains no dot, so the split gives one part and the result is black. Because a bad payload deliberately gives a colour and not a failure, the caller gets a valid black and cannot tell that a well-formed colour was misread. The hex notation is what style sheets and most colour pickers produce, so it is the form a person is most likely to put into typed text by hand.

I want the hex form recognised before the split, in a small helper that returns std::optional<Color>. An empty optional means "not this notation", and the existing dotted path then runs exactly as before. Teaching each dotted part to accept hex would be the wrong place, because the hex form has no separators at all. It would also make a part such as "10" ambiguous between decimal and hex. For the digits I use stringUtilities::hexDigit, which accepts either letter case and returns -1 for any other character, so no new parsing of characters is needed.

The helper accepts only a "#" followed by exactly six hex digits. This keeps the change safe for existing text: such a payload contains no dot, so until now it could only give black, and no payload with three dotted parts changes its meaning. A seven-character payload like "#1.2.34" also starts with "#", but hexDigit rejects the dot and the payload goes on to the split as it does today. Two hex digits cannot exceed 255, so the helper needs no clamping.

With the present lines, "#FF8000" gives red 0, green 0, blue 0. With the new ones it gives 255, 128, 0, and "#ff8000" gives the same. "#FF80" is too short and "#FF80G0" contains a letter that is no hex digit, so both fall through to the split, have one part and remain black. I leave out the three-digit shorthand and forms with an alpha component: the shorthand would need a second rule for doubling digits, and Color has no place for an alpha value. The writer keeps its decimal components, so a colour read from hex is written back in the dotted form, and stored text gains no new notation from us.

The comment above colorFromPayload says that anything without exactly three parts is black, which would become false, so it has to name the hex form as well. The only other requirement is the <optional> header. A test should pin down "#FF8000" in both letter cases, and a payload with different digits in every position, such as "#123456" giving 18, 52, 86, to catch swapped components. It should also check that "#FF80" and "#FF80G0" still give black, and that "12.x.300" still becomes 12, 0, 255.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace pax::SerializableStuff {
 
@@ -41,9 +42,33 @@
            QString::number(colorComponent(color.blue));
 }
 
-// Bad payloads give a colour, not a failure: without exactly three parts the result is black, and
-// a part with no leading number counts as 0. "12.x.300" becomes 12, 0, 255.
+// The colour of a "#RRGGBB" payload, its digits in either letter case; none for any other text.
+// This form is only read, never written: "#FF8000" becomes 255, 128, 0, which colorPayload writes
+// as "255.128.0".
+std::optional<Color> colorFromHexPayload(QStringView payload) {
+    constexpr qsizetype kDigits = 6;
+    if (!payload.startsWith(u'#') || payload.size() != 1 + kDigits) {
+        return std::nullopt;
+    }
+    int components[3] = {};
+    for (qsizetype i = 0; i < kDigits; ++i) {
+        const int digit = stringUtilities::hexDigit(payload[1 + i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        int& component = components[i / 2];
+        component = component * 16 + digit;
+    }
+    return Color{components[0], components[1], components[2]};
+}
+
+// Reads "#RRGGBB" and the dotted form that colorPayload writes. Bad payloads give a colour, not a
+// failure: without exactly three parts a payload in neither form is black, and a part with no
+// leading number counts as 0. "12.x.300" becomes 12, 0, 255.
 Color colorFromPayload(QStringView payload) {
+    if (const auto color = colorFromHexPayload(payload)) {
+        return *color;
+    }
     const QList<QStringView> parts = payload.split(u'.');
     if (parts.size() != 3) {
         return Color{};
